Some printers list papers wider than tall, such as Ledger or a label of 100 x 50 mm. Reading such a paper today records upright measurements together with portrait, so the settings no longer say that the page lies on its side. A custom label of that shape comes back standing up when the settings are applied again. Settings read from a printer, and its defaults, should report such a page as landscape, and applying them should give the same page. Upright measurements without a known paper name should also find a paper that the printer lists only lying down.

TDeviceMode and Qt count orientation from different starting points. TDeviceMode keeps the paper upright, with the shorter side as PaperWidth, and expresses landscape through Orientation alone. Qt counts QPageLayout::Orientation from the sides that the QPageSize itself has, so Landscape exchanges whatever width and height the paper is listed with. For A4 the two conventions agree. For a paper listed wider than tall they are exactly opposite.

The present code mixes the two. SetPaper takes the minimum and maximum of the sides, so it turns a wide paper upright, but it does not touch Orientation. ReadDeviceMode copies Qt's orientation straight across, and ApplyDeviceMode copies it straight back. The fact that the sides were exchanged is therefore recorded nowhere.

Take Ledger, 431.8 x 279.4 mm, with Qt's Portrait. The page is wide. ReadDeviceMode currently gives PaperWidth 2794, PaperLength 4318 and DMORIENT_PORTRAIT, which describes an upright page. If the printer lists the same key, PageSizeOf returns Ledger again and the page happens to come out wide. If the key is not found, the measurements 2794 x 4318 go into QPageSize and the page comes out upright, so the content is laid out on the wrong shape.

A custom label of 100 x 50 mm that the printer does not list takes the second path. It is read as 500 x 1000 with portrait, and applying that gives a page 50 mm wide and 100 mm tall. With the new code it is read as 500 x 1000 with DMORIENT_LANDSCAPE, and applying that gives an upright 50 x 100 mm size under QPageLayout::Landscape, which is the original 100 x 50 mm page.

I considered storing wide papers with their listed sides instead. That would contradict the comment on SetPaper and the header, which both define the measurements as portrait. It is better to keep the stored form and make the orientation truthful. SetPaper is the place where the sides are exchanged, so it should also receive Qt's orientation and set Orientation in the same step. Then neither DocumentProperties nor ReadDeviceMode can store one without the other.

DocumentProperties has no orientation from Qt, so it passes QPageLayout::Portrait, meaning the paper as listed. An A4 default still gives DMORIENT_PORTRAIT. A printer whose default paper is wide now reports DMORIENT_LANDSCAPE, which is a difference a caller can notice, and it is intended. When ApplyDeviceMode receives those defaults, it arrives at the same wide page as before.

On the way out, PageOrientationOf exchanges the orientation when the paper that the printer took is wide and the settings hold upright measurements. Ledger with DMORIENT_LANDSCAPE becomes QPageLayout::Portrait, so the page stays 431.8 mm wide. Ledger with DMORIENT_PORTRAIT becomes QPageLayout::Landscape, and the page finally stands upright, as the setting says. I take the paper from the printer's layout after setPageSize rather than from PageSizeOf, because Qt may replace the requested size with an equivalent one of its own, and the orientation has to fit the paper actually in effect.

The condition on the measurements protects callers that fill in a wide size themselves. DeviceCapabilities reports a paper's width as it is listed, so a caller may well copy 4318 x 2794 into the settings with portrait. Today that yields a wide page. Exchanging the orientation there would stand it up, so PageOrientationOf leaves it alone whenever PaperWidth exceeds PaperLength. An upright paper is never exchanged, whatever the measurements say, so A4 behaves as it does now in both orientations.

The search in PageSizeOf needs a related addition. Suppose a printer lists the label only as 100 x 50 mm and the settings carry 500 x 1000 without a usable key. Today the result is a size of 50 x 100 mm that the printer does not list, even though the paper is in its tray. The new code compares the upright sides of each listed paper with the settings and returns the wide paper when both sides fit. PageOrientationOf then accounts for its shape, so the search cannot turn the page by accident.

That search must not disturb the sizes that work today. If the printer also lists an upright paper with the same sides, PageSizeOf returns the measured size exactly as before. A printer that offers both Tabloid and Ledger therefore still gets the upright one for 2794 x 4318. The allowed difference is 10 tenths on each side, one millimetre, which covers the rounding between inch and metric sizes. One consequence is that a custom 505 x 1005 becomes the listed label of 500 x 1000. That seems right to me, since the existing fuzzy match treats standard papers in the same spirit.

Square papers need a definite answer. IsWide compares the sides after rounding to tenths, so a difference that disappears in the stored measurements cannot change the orientation either. A square paper counts as upright and keeps the orientation it is given. An unknown printer has no listed papers, so neither search finds anything and the measured size is used, as now.

Tests can pin most of this down without a queue, using a QPrinter with PDF output. Set Ledger in portrait, read it, and expect 2794 x 4318 with DMORIENT_LANDSCAPE. Apply the result to a second PDF printer and expect the full page of its layout to be wider than tall. Repeat this for 100 x 50 mm and for both orientations, and keep an A4 case that shows no difference. A mode with 1000 x 500 and portrait should still give a wide page. Finding the wide listed paper needs a queue that offers one.

One thing outside this code still has to be checked. SubmitPrintFile receives the same TDeviceMode and passes it on as job options. If it derives an orientation option from Orientation, a wide default paper now reaches it as landscape. The PDF page itself keeps its shape, so the job probably prints as before, but a queue with a wide default paper is the case to try.

@@ -2,7 +2,9 @@
  * Translates between TDeviceMode and Qt's printer classes in both directions. DocumentProperties
  * builds the initial settings from what Qt and CUPS report, ApplyDeviceMode puts settings onto a
  * QPrinter, and ReadDeviceMode takes them back from one. Paper is stored upright with the
- * orientation beside it, so both directions must go through the same rule in SetPaper.
+ * orientation beside it, while Qt counts the orientation from the sides a paper is listed with. The
+ * two are opposite for a paper listed wider than tall, so SetPaper translates the orientation on the
+ * way in and PageOrientationOf on the way out.
  */
 #include "platform/printing/DeviceMode.h"
 
@@ -13,7 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,21 +27,68 @@
     return int(std::lround(millimetres * 10));
 }
 
+// The sides of Size in tenths of a millimetre, the shorter one as the width.
+QSize UprightSides(const QPageSize& size)
+{
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    return QSize(Tenths(std::min(millimetres.width(), millimetres.height())),
+                 Tenths(std::max(millimetres.width(), millimetres.height())));
+}
+
+// True for a paper listed wider than tall, such as Ledger. Sides that are equal in tenths count as
+// upright.
+bool IsWide(const QPageSize& size)
+{
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    return Tenths(millimetres.width()) > Tenths(millimetres.height());
+}
+
+// Whether Size, turned upright, has the measurements of DeviceMode.
+bool HasSidesOf(const QPageSize& size, const TDeviceMode& deviceMode)
+{
+    constexpr int tolerance = 10;  // one millimetre
+    const QSize sides = UprightSides(size);
+    return std::abs(sides.width() - deviceMode.PaperWidth) <= tolerance
+        && std::abs(sides.height() - deviceMode.PaperLength) <= tolerance;
+}
+
 // The paper of DeviceMode as the printer names it, or a custom size.
 QPageSize PageSizeOf(const TDeviceMode& deviceMode)
 {
-    // An unknown printer has no page sizes, so the search finds nothing and the measured size is
+    // An unknown printer has no page sizes, so both searches find nothing and the measured size is
     // used.
     const QPrinterInfo info = QPrinterInfo::printerInfo(deviceMode.DeviceName);
+    const QList<QPageSize> papers = info.supportedPageSizes();
     if (!deviceMode.PaperKey.isEmpty()) {
-        for (const QPageSize& size : info.supportedPageSizes()) {
+        for (const QPageSize& size : papers) {
             if (size.key() == deviceMode.PaperKey)
                 return size;
         }
     }
     const QSizeF millimetres(deviceMode.PaperWidth / 10.0, deviceMode.PaperLength / 10.0);
     // The fuzzy match lets a size within Qt's tolerance of a standard paper become that paper.
-    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize measured(millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    // A paper the printer lists only lying down is found here. An upright one of the same sides
+    // goes first and leaves the measured size in place.
+    const QPageSize* wide = nullptr;
+    for (const QPageSize& size : papers) {
+        if (!HasSidesOf(size, deviceMode))
+            continue;
+        if (!IsWide(size))
+            return measured;
+        if (!wide)
+            wide = &size;
+    }
+    return wide ? *wide : measured;
+}
+
+// The orientation Qt needs to print DeviceMode on Size. A wide paper is exchanged against upright
+// measurements; measurements that are wide themselves already agree with it.
+QPageLayout::Orientation PageOrientationOf(const TDeviceMode& deviceMode, const QPageSize& size)
+{
+    const bool landscape = deviceMode.Orientation == DMORIENT_LANDSCAPE;
+    const bool turned = IsWide(size) && deviceMode.PaperWidth <= deviceMode.PaperLength;
+    return landscape != turned ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 QPrinter::DuplexMode DuplexModeOf(int duplex)
@@ -66,14 +117,16 @@
 }
 
 // The shorter side becomes the width, so a paper of 2970 x 2100 tenths is stored as 2100 x 2970.
-// Landscape is expressed by Orientation alone.
-void SetPaper(TDeviceMode& deviceMode, const QPageSize& size)
+// Landscape is expressed by Orientation alone, so a wide paper in Qt's portrait is landscape here.
+void SetPaper(TDeviceMode& deviceMode, const QPageSize& size, QPageLayout::Orientation orientation)
 {
-    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    const QSize sides = UprightSides(size);
+    const bool landscape = orientation == QPageLayout::Landscape;
+    deviceMode.Orientation = landscape != IsWide(size) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     deviceMode.PaperKey = size.key();
     deviceMode.PaperSize = PaperId(size);
-    deviceMode.PaperWidth = Tenths(std::min(millimetres.width(), millimetres.height()));
-    deviceMode.PaperLength = Tenths(std::max(millimetres.width(), millimetres.height()));
+    deviceMode.PaperWidth = sides.width();
+    deviceMode.PaperLength = sides.height();
 }
 
 }  // namespace
@@ -94,8 +147,9 @@
     TDeviceMode deviceMode;
     deviceMode.DeviceName = device;
     const QPageSize size = info.defaultPageSize();
-    // A printer that names no valid default paper starts with A4.
-    SetPaper(deviceMode, size.isValid() ? size : QPageSize(QPageSize::A4));
+    // A printer that names no valid default paper starts with A4. The paper is taken as it is
+    // listed, so a wide default paper starts in landscape.
+    SetPaper(deviceMode, size.isValid() ? size : QPageSize(QPageSize::A4), QPageLayout::Portrait);
     deviceMode.DefaultSource = attributes.DefaultSource;
     deviceMode.PrintQuality = attributes.DefaultResolution;
     // The resolution comes from CUPS first, then from the first one Qt lists, and is 300 when
@@ -115,8 +169,8 @@
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != deviceMode.DeviceName)
         printer.setPrinterName(deviceMode.DeviceName);
     printer.setPageSize(PageSizeOf(deviceMode));
-    printer.setPageOrientation(deviceMode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
+    // The orientation must fit the paper the printer took, which Qt may have replaced by its own.
+    printer.setPageOrientation(PageOrientationOf(deviceMode, printer.pageLayout().pageSize()));
     // A count of 0 or less becomes one copy.
     printer.setCopyCount(std::max(1, deviceMode.Copies));
     printer.setCollateCopies(deviceMode.Collate);
@@ -133,9 +187,8 @@
 {
     TDeviceMode deviceMode;
     deviceMode.DeviceName = printer.printerName();
-    deviceMode.Orientation =
-        printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    SetPaper(deviceMode, printer.pageLayout().pageSize());
+    const QPageLayout layout = printer.pageLayout();
+    SetPaper(deviceMode, layout.pageSize(), layout.orientation());
     deviceMode.Copies = printer.copyCount();
     deviceMode.Collate = printer.collateCopies();
     deviceMode.Duplex = DuplexOf(printer.duplex());
